The tests for the companion library's blocks and the global atoms say that they work within one process. They take it for granted that another process can use the same handle, yet sharing between programs is what blocks and atoms are for. Please cover it. A second process should read, overwrite and free a block that this one made, and read the text of an atom added here. When the maker of a block has died, its bytes should still be readable by handle until the sweep removes the block. Keep the existing checks.

The comment at the top of the file states the gap itself. It says that blocks, header functions and atoms are exercised within one process, and it justifies this by arguing that a block is named by its handle, so another process reads it the same way. That argument is an assumption about the implementation, and it is the very property the library exists to provide. The header promises blocks usable from every program of the same user, and atoms that every program of this user can read by number.

The one place among these tests where a second process appears is BlocksOfAProcessThatDiedAreSweptAway. There the child creates a 16-byte block with a null data pointer and exits, and the parent counts one leftover name and sweeps it. The parent does not look at the bytes before it sweeps. If the object existed under the right name but its contents were unusable to anyone except the maker, that test would still pass.

A regression that kept block contents or atom texts in the memory of the process that made them could therefore go unnoticed here. The same holds for a SonelFree that worked for the maker alone. I want checks in which the process that writes and the process that reads are different, and in which the process that frees is not the one that allocated.

The sweep test already forks, so fork is the natural tool. The alternative is a separate helper program driven through its standard input and output, as TStandinProcess does for the stand-in. That would need new commands in another program merely to copy a few bytes. A forked child can call the entry points directly and report a single bool through its exit status, which is enough for these cases.

Three tests then need the same fork, _exit and waitpid sequence, so I put it into one small template, InAnotherProcess, which runs a callable in the child and returns whether it gave true there. The present code compares status with 0 but does not check whether fork failed and ignores what waitpid returns. If fork gave -1, waitpid would be called with -1, status would probably keep its initial 0, and the mistake would surface only at the later count of leftovers. The helper requires a positive pid, a waitpid result equal to that pid, a normal exit and exit code 0, so a crash in the child also counts as a failure.

Moving the sweep test onto this helper has one trap. Today own is still alive when the child calls _exit, so the maker dies while holding its lock. With a plain local in a callable, the destructor would run first and close the descriptors, which is a tidier ending than the test's name describes. I make own a function-local static. It is constructed only in the child, and _exit does not run static destructors, so the maker still ends while holding its block.

The same test can then check the contents. The child creates the block from the 16 characters "never freed text", and the parent takes the handle from the last four hexadecimal digits of the single leftover name, which is the documented name format. ReadAll with a maximum of 16 must succeed and give exactly that text. Under the present lines the block holds 16 zero bytes and no check reads them. The count of one leftover stays as it is, and so does the sweep after it, which must still return 1.

For live blocks, the parent allocates 16 bytes and stores 0.1 and 2.0. The child must read both values back unchanged and then put 3.5 into the first 8 bytes. Afterwards the parent has to read 3.5 and 2.0, which shows that the write crossed over and that it touched only the 8 bytes it was given. A second child then calls SonelFree and must get 0 from SonelGet. The parent must get 0 as well, and no shared memory may remain.

A forked child inherits the parent's memory, so a check that only read in the child could be satisfied by a private copy made before the fork. That is why the block test also carries a value back from the child to the parent, because private memory would not bring 3.5 home. For atoms, the child builds a TGlobalAtoms of its own and looks the text up by number alone, so it does not lean on the object it inherited. The atom's text contains two non-ASCII characters, so that a damaged encoding would show too.

These checks follow from what the headers promise: any process may read, write or remove a block by its handle, and blocks live beyond the object that made them. I read the dead maker's block before calling RemoveStale and create nothing in between, because Create may itself run a sweep now and then. The opening comment has to change too, since it would otherwise still claim that everything happens within one process.

@@ -1,5 +1,5 @@
-// The companion library's blocks and header functions, and the global atoms, within one process
-// (a block is named by its handle, so another process reads it the same way).
+// The companion library's blocks and header functions, and the global atoms: within one process,
+// and blocks and atoms also between this process and a forked one that has only the number.
 #include "LinkTestSupport.h"
 #include "platform/GlobalAtoms.h"
 #include "sonellib/sonellib32.h"
@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs `work` in a forked process and waits for its end; true when `work` gave true there.
+template <typename TWork>
+bool InAnotherProcess(TWork work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
 
 TEST(CompanionLibrary, BlocksCopyWithinTheirSizeOnly)
 {
@@ -42,15 +54,17 @@
 TEST(CompanionLibrary, BlocksOfAProcessThatDiedAreSweptAway)
 {
     TSharedSegments blocks("blk", 1, 0xFFFF);
-    const pid_t child = fork();
-    if (child == 0) {
-        TSharedSegments own("blk", 1, 0xFFFF);
-        _exit(own.Create(nullptr, 16) != 0 ? 0 : 1);  // never freed
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(LeftoverSharedMemory().size(), 1);
+    // Static: the maker still holds its block when it ends, and never frees it.
+    ASSERT_TRUE(InAnotherProcess([] {
+        static TSharedSegments own("blk", 1, 0xFFFF);
+        return own.Create("never freed text", 16) != 0;
+    }));
+    const QStringList left = LeftoverSharedMemory();
+    ASSERT_EQ(left.size(), 1);
+    // Until the sweep its bytes are there for whoever has the handle.
+    std::string bytes;
+    EXPECT_TRUE(blocks.ReadAll(uint16_t(left[0].right(4).toUInt(nullptr, 16)), bytes, 16));
+    EXPECT_EQ(bytes, "never freed text");
     EXPECT_EQ(blocks.RemoveStale(), 1);
     EXPECT_TRUE(LeftoverSharedMemory().isEmpty());
     // A live block is kept (its maker holds it).
@@ -59,6 +73,29 @@
     EXPECT_EQ(blocks.RemoveStale(), 0);
     EXPECT_EQ(LeftoverSharedMemory(), QStringList{QString::fromStdString(blocks.Name(ours).substr(1))});
     EXPECT_TRUE(blocks.Remove(ours));
+    EXPECT_TRUE(LeftoverSharedMemory().isEmpty());
+}
+
+TEST(CompanionLibrary, AnotherProcessReadsWritesAndFreesABlock)
+{
+    const uint32_t block = SonelAlloc(16);
+    ASSERT_NE(block, 0u);
+    const double written[2] = {0.1, 2.0};
+    ASSERT_EQ(SonelPut(block, written, 16), 1);
+    double read[2] = {};
+    EXPECT_TRUE(InAnotherProcess([&] {
+        const double reply = 3.5;
+        return SonelGet(block, read, 16) == 1 && std::memcmp(read, written, 16) == 0
+            && SonelPut(block, &reply, 8) == 1;
+    }));
+    EXPECT_EQ(SonelGet(block, read, 16), 1);
+    EXPECT_EQ(read[0], 3.5);  // written by the other process
+    EXPECT_EQ(read[1], 2.0);  // behind the 8 bytes it wrote
+    EXPECT_TRUE(InAnotherProcess([&] {
+        SonelFree(block);
+        return SonelGet(block, read, 8) == 0;
+    }));
+    EXPECT_EQ(SonelGet(block, read, 8), 0);  // gone here too
     EXPECT_TRUE(LeftoverSharedMemory().isEmpty());
 }
 
@@ -84,6 +121,20 @@
     EXPECT_EQ(text.size(), 255);
     for (const QString& name : LeftoverSharedMemory())
         atoms.DeleteAtom(uint16_t(name.right(4).toUInt(nullptr, 16)));
+    EXPECT_TRUE(LeftoverSharedMemory().isEmpty());
+}
+
+TEST(GlobalAtoms, AnotherProcessReadsTheText)
+{
+    TGlobalAtoms atoms;
+    const uint16_t atom = atoms.AddAtom(QStringLiteral("channel0=Gr\u00fc\u00dfe"));
+    ASSERT_NE(atom, 0);
+    EXPECT_TRUE(InAnotherProcess([atom] {
+        TGlobalAtoms own;  // has only the atom's number
+        QString text;
+        return own.AtomName(atom, text) && text == QStringLiteral("channel0=Gr\u00fc\u00dfe");
+    }));
+    atoms.DeleteAtom(atom);
     EXPECT_TRUE(LeftoverSharedMemory().isEmpty());
 }
 
